In AFailedCheckKeepsTheDialogOpenOnTheBadField, the message each bad value should bring up is listed with that value but never compared. The same texts are repeated by hand at the end. Make the listed messages the ones checked, so that a failure names the bad value.

Each row of `Case` pairs a control id and a bad text with the `message` that the text should bring up, but the loop reads only `bad.id` and `bad.text`. After DoModal returns, the expected messages are written out a second time and compared with `shown[0]`, `shown[1]` and `shown[2]`. The link between a row and its message is therefore only the order in which they stand. Someone who corrects a message in the table changes nothing that is tested, and someone who adds or reorders rows has to fix the indexes as well.

I want to compare the newest message box with `bad.message` right after the click on OK, beside the checks of ContinueModal and the focus. The handler then needs the fixture's `m_backend`, so its lambda captures `this`. The alternative is to move the table out of the handler and loop over it by index after DoModal. That would remove the repeated texts too, but it would keep the messages apart from the clicks that cause them.

`back()` must not be called on an empty list, so an ASSERT comes first. If it fails, it leaves only the handler, and the failure stays recorded. If a row brings up no box, the box of the row before is still the newest, but its text differs from the expected one, so the comparison fails. The total of three boxes stays checked after DoModal, because that is what shows that the final OK with 99 adds none. The comment that says the texts are compared at the end has to change as well.

Suppose "12x" wrongly brought up "Please enter a number." Today the comparison on `shown[1].text` fails after the dialog has closed, and its output does not mention "12x". With the new check, the comparison fails in the pass for "12x" and prints that text. For "150", the expected text is still "Please enter an integer between 0 and 99.", now taken from its row. The three messages and their order are checked as strictly as before.

@@ -513,13 +513,14 @@
 TEST_F(DialogTest, AFailedCheckKeepsTheDialogOpenOnTheBadField)
 {
     CSettingsDlg dialog;
-    // Answers each message box with OK; the backend keeps their texts, which are compared at the
-    // end.
+    // Answers each message box with OK; the backend keeps their texts, and the handler compares
+    // the newest one after each bad value.
     m_backend.SetMessageBoxAnswer([](const CString&, UINT) { return IDOK; });
-    m_backend.OnDialog(IDD_SETTINGS, [](CDialog& dlg) {
+    m_backend.OnDialog(IDD_SETTINGS, [this](CDialog& dlg) {
         struct Case {
             int id;
             const char* text;
+            // What the message box says when OK is pressed with this text in the field.
             const char* message;
         };
         // "150" is a number but breaks the range, while "12x" and "abc" fail before any range is
@@ -538,6 +539,11 @@
             CHeadlessBackend::ClickButton(&dlg, IDOK);
             EXPECT_TRUE(static_cast<CDialog&>(dlg).ContinueModal()) << bad.text;
             EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(bad.id)) << bad.text;
+            // An ASSERT, because the line after it reads the newest box. The messages of the rows
+            // differ, so a box left from the row before does not pass for this one.
+            const auto& shown = m_backend.GetMessageBoxes();
+            ASSERT_FALSE(shown.empty()) << bad.text;
+            EXPECT_EQ(shown.back().text, bad.message) << bad.text;
         }
         // 99 is the upper bound itself and has to be accepted.
         dlg.SetDlgItemText(IDC_COUNT, "99");
@@ -546,13 +552,8 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.m_nCount, 99);
-    const auto& shown = m_backend.GetMessageBoxes();
-    // Three bad values, three boxes: the final OK adds none. An ASSERT, because the lines below
-    // index the list.
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0].text, "Please enter an integer between 0 and 99.");
-    EXPECT_EQ(shown[1].text, "Please enter an integer.");
-    EXPECT_EQ(shown[2].text, "Please enter a number.");
+    // Three bad values, three boxes: the final OK adds none.
+    EXPECT_EQ(m_backend.GetMessageBoxes().size(), 3u);
 }
 
 TEST_F(DialogTest, ADialogObjectRunsAgainAndAMissingTemplateGivesMinusOne)
